The stream format tests mostly check the values that come back and hardly check how far each read or write moves the stream. The older text form is only tried as one "abc" that ends the stream, so a read that took too much would go unnoticed. Settings lie end to end with no lengths or keys for typed and binary values, so one wrong step spoils everything behind it. Please have the tests pin where a value starts and ends, for texts in both forms, typed values and binary blocks, including values in the middle of a stream and texts that exactly fill their room.

The binary form stores values one after another at the stream's position, without a header, keys or padding. That makes the position part of the format: after a value is written or read, the stream must stand on the first byte of the next one. The present tests compare the bytes written and the values read back, but none of the lines I intend to change asks the stream where it stands. The position is therefore checked only indirectly, when another value happens to follow.

OlderTextForm shows the gap best. Its stream is the count 3 followed by 'a', 'b' and 'c', seven bytes in all, and the text is read into a room of 8. Nothing follows the text. A reader that took whatever remained in the stream, up to the room, would still produce "abc" and satisfy both checks. Yet that same reader would swallow the next setting in saved data where a text is followed by something else.

TextsRoundTrip has the same limit for the present text form. Each text is written to a fresh stream, the stream is rewound, and the text is read back as the last value. The 'x' fill catches a missing terminator, which is useful, but says nothing about the bytes consumed. I want to keep this case, because a text that ends exactly with the stream is a boundary of its own, and add the case where a value follows.

ReadsBackWhatWasWritten is stronger, because it mixes a typed LONG, a text, a typed double and a binary block. A wrong step in the first three reads disturbs the next value. When that happens, though, the failure shows up on the later value rather than on the read that caused it. Checking the position after each of the four reads makes the culprit obvious: the right offsets are 4, 22, 30 and 35.

Those offsets follow from the format. The LONG takes 4 bytes. "hello" takes a marker of 4, a count of 4 and five UTF-16 units of 2 bytes, which is 18 and brings the stream to 22. The double adds 8 and the block adds 5. I write the numbers as literals instead of computing them from the values, so that the test states the layout independently of the code under test.

I need two small helpers, SeekTo for an absolute offset and Position for the current one. Position seeks by zero from the current place and returns what the stream reports, so it does not disturb the test. Both expect S_OK from Seek. The existing rewinds in the places I touch ignore that result, and using SeekTo there removes the repeated LARGE_INTEGER setup as well.

For texts I want one routine shared by both forms, ExpectTextAtStart. It takes the back end, the stream, the room and the expected text. It notes the stream's size, rewinds, and reads the text as the last value. Then it writes a typed 7 where the first read left the stream, rewinds, and reads the text again with that value behind it. After each read the position must equal the original size, and finally the 7 must read back.

The alternative is to put the extra four bytes directly into each stored stream and read only once. That is shorter, but it would lose the case where the text ends the stream, which today's tests cover and which I do not want to weaken. Two passes over the same text keep both situations and need no second copy of the data. Writing the 7 through the back end also exercises a write that follows a read on the same stream.

Taking the older "abc" as an example, the present lines read it once and see S_OK and "abc", and a reader that overran the text at the end of the stream could give the same. Under the new lines the second pass has 11 bytes in the stream. A correct reader stops at 7 and then yields the LONG 7. A reader that filled its room up to 7 characters would stand at 11, so the position check and the following read would both fail.

OlderTextForm then becomes a small table with three cases. The first is the existing "abc" in a room of 8. The second gives the same text a room of 4, where three characters and the terminator fit exactly. The third is a count of 0, which should give the empty text. The ValueKind contract says the room includes the terminator, and the documented older form is a count followed by that many narrow bytes, so both new cases follow from what the library promises.

BytesWritten needs only one more check. After the Write, and while the back end still exists, the position must equal c.expected.size(). For the typed LONG 5 that is 4, and for the text "abc" it is 14. StreamBytes compares the content but moves the position itself, so the check has to come before that call. A write that produced the right bytes but left the stream elsewhere would pass today and fail afterwards.

One situation still needs a test of its own: values that do not begin at offset 0 and have foreign bytes around them. I start from 24 bytes of 0xEE, seek to 3 before the back end is attached, and write a LONG, the text "hi" and a two-byte block. They take 4, 12 and 2 bytes, so the stream must stand at 21. Comparing the whole content then proves that the three bytes in front and the three behind are untouched.

Reading the same region back from offset 3 covers the other direction. The text goes into an array of three chars, which "hi" and its terminator fill exactly, so this is also the tight room for the present form. The block is followed by 0xEE bytes, so a binary read that took too much would leave the position beyond 21. In the mixed test the block is last, and such an overrun has no bytes to take.

I leave out the position after a refused read. The contract promises that the destination stays as it was, but says nothing about where the stream stands after a failure, and a test should not turn an accident into a rule. The reading and writing code itself should need no change, since everything I pin follows from the documented layout. A failure in any of these checks would mean that the code departs from that layout, not that the tests need adjusting.

@@ -66,6 +66,44 @@
 private:
     CNXStreamPersistence* m_p;
 };
+
+void SeekTo(IStream* s, LONGLONG offset) {
+    LARGE_INTEGER to = {};
+    to.QuadPart = offset;
+    EXPECT_EQ(s->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// Where the stream stands; asking does not move it.
+ULONGLONG Position(IStream* s) {
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER at = {};
+    EXPECT_EQ(s->Seek(zero, STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+}
+
+// Reads the one text that s holds twice: as the last value of the stream, then with a typed value
+// behind it. Both reads must stop at the end of the text. room is at most 16.
+void ExpectTextAtStart(Backend& b, IStream* s, int room, const char* expected) {
+    const ULONGLONG end = StreamBytes(s).size();
+    const LONG next = 7;
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "text ends the stream" : "typed value behind the text");
+        // The first read has left the stream at the end of the text.
+        if (!last)
+            ASSERT_EQ(b->Write(&next, 4, "n", kValueTyped, VT_I4), S_OK);
+        SeekTo(s, 0);
+        char back[16];
+        // With the x fill, a terminator that Read failed to write shows as extra characters, even
+        // for the empty text.
+        std::memset(back, 'x', sizeof(back));
+        ASSERT_EQ(b->Read(back, room, "k", kValueText, VT_EMPTY), S_OK);
+        EXPECT_STREQ(back, expected);
+        EXPECT_EQ(Position(s), end);
+    }
+    LONG got = 0;
+    EXPECT_EQ(b->Read(&got, 4, "n", kValueTyped, VT_I4), S_OK);
+    EXPECT_EQ(got, next);
+}
 
 // A text is the marker FF FF FF FF, a little-endian count of UTF-16 units and the units without a
 // terminator: "abc" takes 4 + 4 + 6 = 14 bytes. Typed and binary values are their bare bytes, with
@@ -111,6 +149,8 @@
                 Backend b(s.Get());
                 ASSERT_EQ(b->Write(c.data, c.size, vt == VT_I4 ? "Key" : nullptr, c.kind, vt),
                           S_OK);
+                // The next value would start right behind this one.
+                EXPECT_EQ(Position(s.Get()), c.expected.size());
             }
             EXPECT_EQ(StreamBytes(s.Get()), c.expected);
         }
@@ -127,14 +167,7 @@
         VtComPtr<IStream> s = MemoryStream();
         Backend b(s.Get());
         ASSERT_EQ(b->Write(text, 0, "k", kValueText, VT_EMPTY), S_OK);
-        LARGE_INTEGER zero = {};
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
-        char back[16];
-        // With the x fill, a terminator that Read failed to write shows as extra characters, even
-        // for the empty text.
-        std::memset(back, 'x', sizeof(back));
-        ASSERT_EQ(b->Read(back, sizeof(back), "k", kValueText, VT_EMPTY), S_OK);
-        EXPECT_STREQ(back, text);
+        ExpectTextAtStart(b, s.Get(), 16, text);
     }
     // U+00E9 is one UTF-16 unit: E9 00.
     VtComPtr<IStream> s = MemoryStream();
@@ -160,16 +193,20 @@
     ASSERT_EQ(b->Write("hello", 0, "t", kValueText, VT_EMPTY), S_OK);
     ASSERT_EQ(b->Write(&d, 8, "d", kValueTyped, VT_R8), S_OK);
     ASSERT_EQ(b->Write(block, 5, "b", kValueBinary, VT_EMPTY), S_OK);
-    LARGE_INTEGER zero = {};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    SeekTo(s.Get(), 0);
     LONG n2 = 0;
     char t2[8] = {};
     double d2 = 0;
     BYTE block2[5] = {};
+    // The position after each read names the value that took a wrong number of bytes.
     EXPECT_EQ(b->Read(&n2, 4, "n", kValueTyped, VT_I4), S_OK);
+    EXPECT_EQ(Position(s.Get()), 4u);
     EXPECT_EQ(b->Read(t2, sizeof(t2), "t", kValueText, VT_EMPTY), S_OK);
+    EXPECT_EQ(Position(s.Get()), 22u);
     EXPECT_EQ(b->Read(&d2, 8, "d", kValueTyped, VT_R8), S_OK);
+    EXPECT_EQ(Position(s.Get()), 30u);
     EXPECT_EQ(b->Read(block2, 5, "b", kValueBinary, VT_EMPTY), S_OK);
+    EXPECT_EQ(Position(s.Get()), 35u);
     EXPECT_EQ(n2, 42);
     EXPECT_STREQ(t2, "hello");
     EXPECT_EQ(d2, -1.25);
@@ -177,14 +214,26 @@
 }
 
 TEST(StreamFormat, OlderTextForm) {
-    // The first four bytes are not the marker, so they are themselves the count, 3, and one byte
-    // per character follows.
-    VtComPtr<IStream> s = MemoryStream({3, 0, 0, 0, 'a', 'b', 'c'});
-    Backend b(s.Get());
-    char text[8];
-    std::memset(text, 'x', sizeof(text));
-    EXPECT_EQ(b->Read(text, sizeof(text), "k", kValueText, VT_EMPTY), S_OK);
-    EXPECT_STREQ(text, "abc");
+    struct Case {
+        const char* name;
+        Bytes stream;
+        // The room passed to Read, terminator included.
+        int size;
+        const char* expected;
+    };
+    // The first four bytes are not the marker, so they are themselves the count, and one byte per
+    // character follows.
+    const Case kCases[] = {
+        {"abc", {3, 0, 0, 0, 'a', 'b', 'c'}, 8, "abc"},
+        {"abc filling the room", {3, 0, 0, 0, 'a', 'b', 'c'}, 4, "abc"},
+        {"empty text", {0, 0, 0, 0}, 8, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        VtComPtr<IStream> s = MemoryStream(c.stream);
+        Backend b(s.Get());
+        ExpectTextAtStart(b, s.Get(), c.size, c.expected);
+    }
 }
 
 // Bad stored texts: an error, and the destination as it was.
@@ -265,6 +314,35 @@
     EXPECT_EQ(b->Read(block, -1, "k", kValueBinary, VT_EMPTY), E_INVALIDARG);
 }
 
+// Values are written and read where the stream stands, and the bytes around them stay as they were.
+TEST(StreamFormat, ValuesLieAtTheStreamPosition) {
+    VtComPtr<IStream> s = MemoryStream(Bytes(24, 0xEE));
+    SeekTo(s.Get(), 3);
+    Backend b(s.Get());
+    const LONG n = 5;
+    const BYTE block[2] = {0xDE, 0xAD};
+    ASSERT_EQ(b->Write(&n, 4, "n", kValueTyped, VT_I4), S_OK);
+    ASSERT_EQ(b->Write("hi", 0, "t", kValueText, VT_EMPTY), S_OK);
+    ASSERT_EQ(b->Write(block, 2, "b", kValueBinary, VT_EMPTY), S_OK);
+    // 3 + 4 + 12 + 2 = 21, which leaves three of the old bytes behind the block.
+    EXPECT_EQ(Position(s.Get()), 21u);
+    const Bytes expected = {0xEE, 0xEE, 0xEE, 5, 0,   0, 0,   0xFF, 0xFF, 0xFF, 0xFF, 2,
+                            0,    0,    0,    'h', 0, 'i', 0, 0xDE, 0xAD, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(StreamBytes(s.Get()), expected);
+
+    SeekTo(s.Get(), 3);
+    LONG n2 = 0;
+    char t2[3] = {};  // "hi" and its terminator fill it
+    BYTE block2[2] = {};
+    EXPECT_EQ(b->Read(&n2, 4, "n", kValueTyped, VT_I4), S_OK);
+    EXPECT_EQ(b->Read(t2, sizeof(t2), "t", kValueText, VT_EMPTY), S_OK);
+    EXPECT_EQ(b->Read(block2, 2, "b", kValueBinary, VT_EMPTY), S_OK);
+    EXPECT_EQ(Position(s.Get()), 21u);
+    EXPECT_EQ(n2, 5);
+    EXPECT_STREQ(t2, "hi");
+    EXPECT_EQ(std::memcmp(block2, block, 2), 0);
+}
+
 TEST(StreamFormat, ReleaseDestroysTheBackendAndReleasesTheStream) {
     VtComPtr<IStream> s = MemoryStream();
     // The pair of AddRef and Release leaves the count unchanged; Release's return value is the way
